The language tests follow one run of the game and look at the sound switch alone. Nothing checks that the chosen language comes back at the next launch, or that a switch turned off in that language is still off then. Music and vibration are also switches whose label is their state, and they are not exercised in a second language. Please cover the next launch on the same data folder and the music and vibration switches after a language change, and check the stored sound value as well. A player who picks a language must not lose it, or a switch setting, unnoticed.

The opening comment promises that every screen speaks the new language at once, that the choice is stored, and that the switches whose label is their state still work. Two parts of that promise are thin. "Stored" is read only from the preferences of the running game, and the switch part is demonstrated with the sound row alone.

Storing a code is only useful if the next start reads it. The fixture cannot show that, because it owns a single GameScreens named g, which is built on a fresh data folder and lives for the whole test. If the start-up path ignored the language key, these tests would still pass. GameScreens already accepts a Launch whose folder the caller keeps, and it is documented for playing one session and starting the next, so the means exist and only the case is missing.

The second launch cannot simply be created inside a test of the present fixture. g would still be alive, and the controllers are reached through single pointers such as settings::Setting::ins, so two running games would probably fight over them. I could hold g in an optional and rebuild it, but then each use of g in the existing tests would change for the benefit of one new case. Instead I split the fixture. LanguageScreensTest holds Seen, Look and Expect and owns no game, while LanguageSwitchTest derives from it and keeps g and Stored. Look takes the game to read in the base, and the derived class has a Look without arguments that passes g, so existing calls keep their form and meaning.

The relaunch test keeps its own TempFolder and runs the first game in an inner block, so that game is completely gone before the second starts. In the first game it chooses the second language and then turns the sound off. In the second game it clicks nothing and only reads labels, the stored code and SoundON. This way any difference comes from start-up and not from a later press.

The values make the check sharp. The system prefers no language in either launch, so a start that ignored the stored code would speak English and the play caption would read "PLAY". The test expects "开始", with "zh" still stored. For the sound row it expects "关" together with SoundON returning false. That pair matters because the sound label's text is itself the state the game reads: a start that filled the label in one language and compared it with the name in another could show the right word and still give the wrong answer.

For music and vibration I reach the controls through _MusicButtons, _VibrateButtons and their text members, where index 0 is off and index 1 is on. The rows' object paths for these two are not something I want to guess, and Click accepts a button directly while still pressing it through the pointer. I press off first, so the test does not depend on either switch's default.

I do not spell out the music and vibration words, since their wording belongs to the string table and only the sound row's words are already pinned in this file. What must hold is that the off label differs once the language has changed, so the test remembers each off label and compares it afterwards. With both switches off, the stored values must be 0 after the language change, and pressing on must bring both to 1. Vibration also has VibrateON, which must say false and then true. Setting offers no matching question for music, so its stored value and label stand for it.

The existing sound test checks the label "Off" and the SoundON answer after returning to English, but not what is stored at that point. I add the value 0 there and the value 1 after the on button is pressed. A language change that rewrote the preference while relabelling the row would otherwise go unnoticed until a later start.

No existing check is dropped or loosened, and nothing outside the tests has to change. The opening comment should mention the next launch, since the tests now cover it. The one assumption I carry is that the game can be started twice in one process, which the Launch folder is meant for and which consecutive tests in one binary probably rely on already.

@@ -1,5 +1,6 @@
 // The language row of the settings panel, pressed in the real game: every screen speaks the new
-// language at once, the choice is stored, and the switches whose label is their state still work.
+// language at once, the choice is stored and spoken again at the next launch, and the switches
+// whose label is their state still work.
 
 #include <gtest/gtest.h>
 
@@ -11,13 +12,14 @@
 
 using namespace test_support;  // the game, its screens' paths and the ways there
 
-class LanguageSwitchTest : public ::testing::Test {
+// What the labels of a game say; starts no game itself, so a test can launch its own in turn.
+class LanguageScreensTest : public ::testing::Test {
  protected:
   // Labels on the home screen, the settings panel, the trap bar and the result panel.
   struct Seen {
     std::string play, settingsTitle, soundRow, soundValue, resultTitle, trap;
   };
-  Seen Look() {
+  static Seen Look(GameScreens& g) {
     return {g.TextAt(Path(kHome, "Play/Caption")),
             g.TextAt(Path(kSettings, "Panel/Card/Title")),
             g.TextAt(Path(kSettings, "Panel/Card/Sound/Name")),
@@ -33,6 +35,12 @@
     EXPECT_EQ(seen.resultTitle, want.resultTitle);
     EXPECT_EQ(seen.trap, want.trap);
   }
+};
+
+// One game on a fresh data folder, running for the whole test.
+class LanguageSwitchTest : public LanguageScreensTest {
+ protected:
+  Seen Look() { return LanguageScreensTest::Look(g); }
   [[nodiscard]] std::string Stored() { return g.storage.GetPreferences().GetString(base::keys::kLanguage); }
 
   GameScreens g;  // the system prefers no language: English
@@ -67,8 +75,47 @@
   g.Click(Path(kSettings, "Panel/Card/Language/First"));
   EXPECT_FALSE(settings::Setting::ins->SoundON());
   EXPECT_EQ(g.TextAt(Path(kSettings, "Panel/Card/Sound/Value")), "Off");
+  EXPECT_EQ(g.storage.GetPreferences().GetInt(base::keys::kSound), 0);
   g.Click(Path(kSettings, "Panel/Card/Sound/Second"));
+  EXPECT_EQ(g.storage.GetPreferences().GetInt(base::keys::kSound), 1);
   EXPECT_TRUE(settings::Setting::ins->SoundON());
 }
 
+TEST_F(LanguageSwitchTest, TheMusicAndVibrateSwitchesWorkInTheNewLanguageToo) {
+  const settings::Setting& setting = *settings::Setting::ins;
+  const platform::Preferences& prefs = g.storage.GetPreferences();
+  g.Click(Path(kHome, "Settings"));
+  g.Click(*setting._MusicButtons[0]);
+  g.Click(*setting._VibrateButtons[0]);
+  const std::string musicOff = setting._MusicText->GetText();
+  const std::string vibrateOff = setting._VibrateText->GetText();
+  g.Click(Path(kSettings, "Panel/Card/Language/Second"));
+  EXPECT_NE(setting._MusicText->GetText(), musicOff);  // the off name in the new language
+  EXPECT_NE(setting._VibrateText->GetText(), vibrateOff);
+  EXPECT_EQ(prefs.GetInt(base::keys::kMusic), 0);
+  EXPECT_EQ(prefs.GetInt(base::keys::kVibrate), 0);
+  EXPECT_FALSE(setting.VibrateON());
+  g.Click(*setting._MusicButtons[1]);
+  g.Click(*setting._VibrateButtons[1]);
+  EXPECT_EQ(prefs.GetInt(base::keys::kMusic), 1);
+  EXPECT_EQ(prefs.GetInt(base::keys::kVibrate), 1);
+  EXPECT_TRUE(setting.VibrateON());
+}
+
+TEST_F(LanguageScreensTest, TheNextLaunchSpeaksTheChosenLanguage) {
+  const TempFolder kept;
+  Launch launch;  // the system prefers no language: only the stored choice can bring Chinese back
+  launch.folder = kept.Path();
+  {
+    GameScreens first({}, launch);
+    first.Click(Path(kHome, "Settings"));
+    first.Click(Path(kSettings, "Panel/Card/Language/Second"));
+    first.Click(Path(kSettings, "Panel/Card/Sound/First"));
+  }
+  GameScreens second({}, launch);
+  Expect(Look(second), {"开始", "设置", "音效", "关", "结果", "核弹"});
+  EXPECT_EQ(second.storage.GetPreferences().GetString(base::keys::kLanguage), "zh");
+  EXPECT_FALSE(settings::Setting::ins->SoundON());
+}
+
 }  // namespace
